The show command can only print a multi tile by tile. Someone who wants to know which items a multi uses, and how many tiles of each, has to count the rows by hand, and the same item may be spelled in decimal or hex. Add an `--items` option that prints one row per item id, in ascending order, with the id in decimal and in the components list's hex form, its Flags and its tile count, below the usual count and bounds. It should also work with `--json`, be refused together with `--list-designs`, and fail on an invalid item id. Output without the option stays unchanged.

Today RunShow has two results: the component table, and the list of designs or templates that `--list-designs` asks for. The table form starts with the component count and the bounds, then writes a header of ItemId, X, Y, Z and Flags and walks the components from 0 to Count - 1. That answers where every tile lies, but not what the multi is made of. For a multi of several hundred tiles, the list of items it uses is buried in the rows.

A user can pipe the rows through a sorting tool, but that counts texts and not items. The table keeps each item id as the script wrote it, so 622 and 0x26E are two different texts for one item. A negative decimal value is also accepted as the 16-bit two's complement, so -1 and 65535 are the same item as well. Only the program knows these rules, in ToItemId, which is a good reason to do the counting here.

I therefore key the count on the value that ToItemId returns and not on the cell text. A std::map from std::uint16_t to a small struct gives the grouping and ascending order at once. I considered ordering by tile count, largest first, but that needs a second pass and a rule for ties. Ascending ids also make the output of two versions of a multi easy to compare side by side.

Each row needs four values: the id in decimal, the hex form, the Flags and the number of tiles. The hex form is the one ItemIdHexForm produces, because the components list names items that way, and a user who wants an item to become a separate component has to write it there. Printing it saves a conversion by hand.

Flags deserves a check, because one value per item is only honest if all tiles of that item agree. Components are stored with Flags "1", and marking sets "0" for every component whose item id the list names. Both steps depend on the item id alone, so tiles with the same id carry the same Flags. This would not hold for an exact load, which keeps each tile's own flags, but the options that this command registers through AddScriptOptions do not include one.

Take a script with three tiles whose ids are written 622, 0x26E and 5, loaded without a components list. The present code writes "Components: 3", the bounds and three rows, with 622 and 0x26E as separate texts. With `--items` the same count and bounds come first, then "Items: 2", the header, and two rows: 5, 05, 1, 1 and then 622, 026E, 1, 2, separated by tabs. The tile counts add up to the component count, which is a handy invariant.

For the same script, `--items --json` gives an object whose count is 3 and whose items array has two elements. The second is {"flags":"1","hex":"026E","itemId":"622","tiles":2}. The itemId stays a string, as table cells are strings in the existing JSON, while tiles is a number because the program computes it, just like count. The keys are in alphabetical order at both levels, matching the rule that the comment on writeJson states.

Both new forms should show the same count and bounds as the present ones. Copying those statements would leave two versions of each that could drift apart, so I move the two opening lines of the text form into writeHeading and the four bounds members of the JSON form into writeBounds. The strings, the keys and their order are the same, so writeText and writeJson still produce what they produce today.

In JSON, count cannot move into the shared helper along with the bounds. It sorts before items in the new object and after components in the old one, so the array lies on a different side of it in each. Leaving count with the callers keeps the helper simple and the order right in both.

An invalid id needs a decision. When a components list is in use, marking the components probably already rejects an id that is not a number or is out of range. With an empty list marking does nothing, so such an id can reach the table and is printed today as it stands. A count by item has no sensible place for it, so ToItemId's Error goes through to the caller, with a reason that names the value as an item id. The plain table still prints such a script.

I compute the tallies before anything is written, so that this failure does not leave a heading or half a JSON object on standard output. That is why tallyItems is a separate function whose result goes to either writer, and not a loop inside each of them. It also means that the text and the JSON cannot disagree about the grouping.

The struct holds Flags as a std::string_view into the table's column. That is safe here because the loaded multi is a const local of RunShow that outlives the map, and nothing changes the column in between. A comment records the dependency, since a later reader might otherwise try to keep the tallies longer than the table.

`--items` and `--list-designs` ask for different things: one needs the multi that LoadScript loads, the other returns without calling LoadScript. Without a check, the earlier branch would win and `--items` would be ignored silently. I throw UsageError straight after parsing, which is how the commands report a command line that does not fit. Neither flag changes its meaning when it is given alone, so no command line that works today is affected.

Tests should pin down the mixed spelling case in both output forms, including the ascending order and the hex column. They should also cover an id of -1 appearing as 65535 with hex form 0FFFF, a listed item showing Flags 0, the UsageError for the two flags together, and a bad id under `--no-components` failing with nothing written. Comparing the plain text and JSON output byte for byte with what it is now would guard the two extracted helpers.

@@ -1,9 +1,14 @@
 /*
- * Runs the show command: it loads a script and prints its component table, or with --list-designs
- * lists the designs or templates of the file without loading a multi. Each result is written
+ * Runs the show command: it loads a script and prints its component table, with --items the number
+ * of tiles of each item id in its place, or with --list-designs lists the designs or templates of
+ * the file without loading a multi. Each result is written
  * either as tab-separated text or as one JSON object. Table cells go through the Latin-1 writer,
  * and design strings through ShownName and the UTF-8 writer.
  */
+#include <cstdint>
+#include <map>
+#include <string_view>
+
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/JsonWriter.h"
@@ -14,12 +19,17 @@
 namespace keelwright::cli {
 namespace {
 
+// The count and the bounds, which open the text of a loaded multi in either form.
+void writeHeading(const ComponentTable& table, StandardOutput& out) {
+    out.write("Components: " + NumberText(table.Count) + "\n");
+    out.write("MinX: " + NumberText(table.MinX) + "  MaxX: " + NumberText(table.MaxX) +
+              "  MinY: " + NumberText(table.MinY) + "  MaxY: " + NumberText(table.MaxY) + "\n");
+}
+
 // Rows run from index 0 to Count - 1 across the columns, so each column must hold at least Count
 // cells; Flags ends the row, so no tab trails a line.
 void writeText(const ComponentTable& table, StandardOutput& out) {
-    out.write("Components: " + NumberText(table.Count) + "\n");
-    out.write("MinX: " + NumberText(table.MinX) + "  MaxX: " + NumberText(table.MaxX) +
-              "  MinY: " + NumberText(table.MinY) + "  MaxY: " + NumberText(table.MaxY) + "\n");
+    writeHeading(table, out);
     out.write("ItemId\tX\tY\tZ\tFlags\n");
     for (std::int32_t i = 0; i < table.Count; ++i) {
         const auto e = static_cast<std::size_t>(i);
@@ -30,6 +40,14 @@
         out.write(table.Flags[e]);
         out.put('\n');
     }
+}
+
+// The bounds as the last members of the open object; their keys sort after those of both forms.
+void writeBounds(const ComponentTable& table, JsonWriter& json) {
+    json.key("maxX").number(table.MaxX);
+    json.key("maxY").number(table.MaxY);
+    json.key("minX").number(table.MinX);
+    json.key("minY").number(table.MinY);
 }
 
 // The keys in alphabetical order, as the JSON has always had them.
@@ -48,10 +66,62 @@
     }
     json.endArray();
     json.key("count").number(table.Count);
-    json.key("maxX").number(table.MaxX);
-    json.key("maxY").number(table.MaxY);
-    json.key("minX").number(table.MinX);
-    json.key("minY").number(table.MinY);
+    writeBounds(table, json);
+    json.endObject();
+    out.put('\n');
+}
+
+// The tiles of one item id. Components are marked by item id, so all of them have the same Flags.
+struct ItemTally {
+    std::string_view flags;  // a cell of the table, which must outlive the tally
+    std::int32_t tiles = 0;
+};
+
+// In ascending order of the item ids.
+using ItemTallies = std::map<std::uint16_t, ItemTally>;
+
+// Counts by the id's value, not its text, so that 622 and 0x26E are one item. Throws Error for a cell
+// that is no item id, which a load without a components list lets through.
+ItemTallies tallyItems(const ComponentTable& table) {
+    ItemTallies tallies;
+    for (std::int32_t i = 0; i < table.Count; ++i) {
+        const auto e = static_cast<std::size_t>(i);
+        ItemTally& tally = tallies[ToItemId(table.ItemId[e])];
+        tally.flags = table.Flags[e];
+        ++tally.tiles;
+    }
+    return tallies;
+}
+
+// One line per item id; Hex is the form in which the components list names the item.
+void writeItems(const ComponentTable& table, const ItemTallies& tallies, StandardOutput& out) {
+    writeHeading(table, out);
+    out.write("Items: " + NumberText(static_cast<std::int64_t>(tallies.size())) + "\n");
+    out.write("ItemId\tHex\tFlags\tTiles\n");
+    for (const auto& [itemId, tally] : tallies) {
+        const std::string id = NumberText(itemId);
+        out.write(id + "\t" + ItemIdHexForm(id) + "\t");
+        out.write(tally.flags);
+        out.write("\t" + NumberText(tally.tiles) + "\n");
+    }
+}
+
+// The keys in alphabetical order here too; only the tile count of an item is a number.
+void writeItemsJson(const ComponentTable& table, const ItemTallies& tallies, StandardOutput& out) {
+    JsonWriter json(out);
+    json.beginObject().key("count").number(table.Count);
+    json.key("items").beginArray();
+    for (const auto& [itemId, tally] : tallies) {
+        const std::string id = NumberText(itemId);
+        json.beginObject();
+        json.key("flags").latin1(tally.flags);
+        json.key("hex").utf8(ItemIdHexForm(id));
+        json.key("itemId").utf8(id);
+        json.key("tiles").number(tally.tiles);
+        json.endObject();
+    }
+    json.endArray();
+    writeBounds(table, json);
     json.endObject();
     out.put('\n');
 }
@@ -110,12 +180,16 @@
     CommandLine parser(invocation, "Loads a script as the window's load command does and shows the multi.");
     AddScriptOptions(parser);
     parser.addFlag("--json", "Writes one JSON object instead of text for people.");
+    parser.addFlag("--items", "Counts the multi's tiles by item id instead of listing each tile.");
     parser.addFlag(
         "--list-designs",
         "Lists the designs of a UO Architect file or the templates of multi text instead, with their "
         "tile counts.");
     // The script file is the one positional.
     parser.parse(1);
+    if (parser.isSet("--items") && parser.isSet("--list-designs")) {
+        throw UsageError("--items and --list-designs cannot be given together");
+    }
 
     // --list-designs skips LoadScript and reads the file named by the positional with the script
     // type option.
@@ -130,6 +204,16 @@
         return kSuccess;
     }
     const LoadedMulti loaded = LoadScript(parser);
+    if (parser.isSet("--items")) {
+        // Counted before anything is written, so that a bad item id leaves no partial output.
+        const ItemTallies tallies = tallyItems(loaded.table);
+        if (parser.isSet("--json")) {
+            writeItemsJson(loaded.table, tallies, invocation.out);
+        } else {
+            writeItems(loaded.table, tallies, invocation.out);
+        }
+        return kSuccess;
+    }
     if (parser.isSet("--json")) {
         writeJson(loaded.table, invocation.out);
     } else {
